A history row reaches the page only in pieces: name, detail, time, duration, symbol and missed flag, with the day in the section. A screen reader or the clipboard needs the row as one text, and the page would have to assemble that itself. Please let the model provide both. A role named `spokenText` should say caller, number digit by digit, direction, day, time, duration in words and note. A role named `copyText` should give the same facts for pasting, with the calendar date instead of "Heute". Existing roles keep their values.

The model hands out a row in fragments. `data()` answers `NameRole`, `DetailRole`, `TimeTextRole` and the others one by one, and a delegate puts them next to each other on the screen. For the eye that is enough, because layout, symbol and colour tie the pieces together. Two uses need the row as a single text instead, namely a screen reader that announces it and a clipboard that receives it.

Neither use can simply take one of the present roles. `TimeTextRole` returns `calendar_.timeText(row.startedAt)`, which is only the time of day, while the day stands in the section. A row read out alone as "14:05" does not say whether the call was today or last week. `SymbolRole` is a symbol name and `IsMissedRole` is a boolean, so neither can be read aloud.

The page could join the roles in QML, but the class promises that each row comes with every text it shows and that QML does no such work. The rules are also not trivial: when to leave out the number, what to say for a blank name, and how to read a duration. They belong next to the other row texts in C++, where a test can reach them without a window.

I therefore add two roles, `spokenText` and `copyText`. One shared text would not do, because the ear and the clipboard want different things. "Heute" is the best word to hear, but it becomes wrong in a pasted note the next day. "2:05" is fine on paper, yet a screen reader may well read it as a clock time.

The role numbers are two constants that follow `IsMissedRole`. QML binds by the names in `roleNames()`, and C++ code can find the numbers there too, so the public enum can stay as it is. The numbers lie above `SectionRole`, so the early test `role < SectionRole` does not send them to the base model. Today a number above `IsMissedRole` falls through the switch and yields an empty `QVariant`, so no existing role value is taken over. It still has to be checked that no source role already uses one of the two names.

The two builders are free functions in the anonymous namespace. They take the record, the name the row shows and the calendar, and they need nothing else from the model. Inside `data()` a small lambda builds the name from `HistoryTexts::rowName` and `contactName`, so `NameRole` and both new roles cannot drift apart. It is a lambda and not a value computed up front, because `SymbolRole` or `TimeTextRole` should not pay for a name they do not use.

The number needs some care. `rowName` falls back to the number when there is neither a contact nor a stored name, and the row would then state it twice. `numberAddsToName` therefore compares the two and also asks `CallFilterSettings::isAnonymous`. The program already treats blank numbers, words for an anonymous caller and numbers without a digit as no real number, and offers no copying for them. A row whose shown name is blank gets "Unbekannte Nummer" in both texts, since silence would leave the listener with a direction and no caller.

For speech, `spokenNumber` puts a blank before each digit that does not already follow one. Otherwise a screen reader may pronounce "1234" as one thousand two hundred and thirty-four. The copied text keeps the number exactly as stored, because someone will want to dial it or search for it.

`spokenDuration` first asks `HistoryTexts::durationShown`, which returns nothing for a call without conversation, so the spoken text mentions a duration only where the row shows one. It then splits the whole seconds into hours, minutes and seconds with the right singular or plural. A negative value, or one from a damaged file that is too large to be a call, is returned as `durationShown` writes it, which also keeps the conversion to `qint64` in range. The fraction of a second is dropped; whether `durationShown` rounds the same way should be checked, as the two could otherwise differ by one second.

Take a missed call from "030 1234" at 14:05 today, without a contact, stored name, conversation or memo. At present the page gets "030 1234" as the name, the detail with direction and number, and "14:05" as the time, each from its own role. With the new roles, `spokenText` is "0 3 0 1 2 3 4, Verpasst, Heute, 14:05" and `copyText` is "030 1234 · Verpasst · " followed by the result of `dateTimeText`. The number appears once in each.

Now take an incoming call from the same number, found as the contact "Zentrale", yesterday at 14:05, with a duration of 125 seconds and the memo "Angebot schicken". `spokenText` becomes "Zentrale, 0 3 0 1 2 3 4, Eingehend, Gestern, 14:05, Dauer 2 Minuten 5 Sekunden, Notiz: Angebot schicken". `copyText` has name, number, direction, date with time and the shown duration on one line, and the memo on a second line. `NameRole` still returns "Zentrale", because the lambda evaluates the same expression as before.

A moment without a calendar day yields an invalid `QDate`. Both builders then leave out day and time altogether, because a title or time for an invalid date would only be noise. A memo is trimmed first, and a blank one is left out. For speech its line breaks are also collapsed, whereas the copied text keeps them.

Freshness should need no extra work. Both texts depend on the record, the contact's name and, for the spoken one, today's date, and the existing name and section roles rest on the same things. `RecordList` reports a replaced row through `dataChanged` without a role list, so the new roles are probably refreshed together with the old ones. I deliberately put nothing about the current search into the texts, because a row that stays in place while someone types may not be announced as changed.

A test should give the model a fixed clock and zone, look both roles up by name and compare the whole `spokenText` for the two calls above. Further cases worth pinning down are a blank number, an anonymous word beside a stored name, exactly 1 second, 60 seconds and 3661 seconds, an invalid day, and a memo of two lines. For `copyText`, the date part should be compared with `calendar().dateTimeText()` because its style follows the locale. One check should also confirm that `name`, `detail` and `timeText` return what they returned before.

@@ -4,6 +4,8 @@
  * and accepts() decides about a single history row. Names, folded search texts and the order are
  * built when first asked for and kept until sourceRowsChanged() drops them. The caches are indexed
  * by history row, while data() and record() take a shown row and translate it with sourceRow().
+ * Besides the single texts of a row, data() gives the whole row as one text: "spokenText" for a
+ * screen reader and "copyText" for the clipboard. The functions that build them stand first.
  */
 #include "ui/main/HistoryRows.h"
 
@@ -15,12 +17,23 @@
 #include "ui/main/HistoryTexts.h"
 #include "ui/shared/SharedObjects.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace rz {
 
 namespace {
+
+// The roles that give a whole row as one text. They follow the last role of the class, so data()
+// tells them from the base model's like the others; QML and C++ find them by name in roleNames().
+constexpr int SpokenTextRole = HistoryRows::IsMissedRole + 1;
+constexpr int CopyTextRole = HistoryRows::IsMissedRole + 2;
+
+// From here on (some thirty years) a duration is no call's any more but a damaged file's; below
+// it the seconds fit a whole number.
+constexpr double spokenSecondsLimit = 1e9;
 
 // Ends the program through qFatal when there is no shared store, so callers get a reference
 // without a null check.
@@ -30,6 +43,117 @@
     if (!store)
         qFatal("HistoryRows: no shared store");
     return *store;
+}
+
+// The caller as a text of its own: a row that shows a blank name still has to say something.
+QString callerText(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Unbekannte Nummer") : name;
+}
+
+// Whether the number says more than the name: not when the name is the number already, and not
+// when it is no real number (blank, a word for an anonymous caller, no digit).
+bool numberAddsToName(const CallRecord& row, const QString& name)
+{
+    return name != row.number && !CallFilterSettings::isAnonymous(row.number);
+}
+
+// The memo without blanks around it; empty when there is none.
+QString memoText(const CallRecord& row)
+{
+    return row.memo ? row.memo->trimmed() : QString();
+}
+
+// "030 1234" becomes "0 3 0 1 2 3 4", so that a screen reader says digits and not thousands.
+// Everything but digits stays as it is.
+QString spokenNumber(const QString& number)
+{
+    QString text;
+    text.reserve(2 * number.size());
+    for (const QChar c : number) {
+        if (c.isDigit() && !text.isEmpty() && !text.endsWith(u' '))
+            text += u' ';
+        text += c;
+    }
+    return text;
+}
+
+// "1 Minute", "2 Minuten".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "2 Minuten 5 Sekunden", since "2:05" sounds like a time of day. Empty whenever the row shows no
+// duration.
+QString spokenDuration(double seconds)
+{
+    const QString shown = HistoryTexts::durationShown(seconds);
+    // A value that cannot be a call's length is read as it is shown.
+    if (shown.isEmpty() || !(seconds >= 0 && seconds < spokenSecondsLimit))
+        return shown;
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten")));
+    // Zero seconds are said only when there is nothing else to say.
+    if (rest > 0 || parts.isEmpty())
+        parts.append(counted(rest, QStringLiteral("Sekunde"), QStringLiteral("Sekunden")));
+    return parts.join(u' ');
+}
+
+// The row for a screen reader. The day is said as the section's heading says it, because the
+// heading is not read together with the row. The commas make the reader pause.
+QString spokenText(const CallRecord& row, const QString& name, const HistoryCalendar& calendar)
+{
+    QStringList parts;
+    parts.append(callerText(name == row.number ? spokenNumber(name) : name));
+    if (numberAddsToName(row, name))
+        parts.append(spokenNumber(row.number));
+    parts.append(CallDirectionTexts::word(row.direction));
+    const QDate day = calendar.dayOf(row.startedAt);
+    // A moment no calendar holds has neither a day nor a time worth saying.
+    if (day.isValid()) {
+        parts.append(calendar.dayTitle(day));
+        parts.append(calendar.timeText(row.startedAt));
+    }
+    const QString duration = spokenDuration(row.duration);
+    if (!duration.isEmpty())
+        parts.append(QStringLiteral("Dauer ") + duration);
+    // Line breaks of the memo become blanks here; the copied text keeps them.
+    const QString memo = memoText(row).simplified();
+    if (!memo.isEmpty())
+        parts.append(QStringLiteral("Notiz: ") + memo);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row for the clipboard: one line of facts and the memo below it. It names the date itself,
+// as "Heute" would be wrong in a text that is read tomorrow.
+QString copyText(const CallRecord& row, const QString& name, const HistoryCalendar& calendar)
+{
+    QStringList parts;
+    parts.append(callerText(name));
+    // As stored, so that it can be dialled or searched for.
+    if (numberAddsToName(row, name))
+        parts.append(row.number);
+    parts.append(CallDirectionTexts::word(row.direction));
+    if (calendar.dayOf(row.startedAt).isValid())
+        parts.append(calendar.dateTimeText(row.startedAt));
+    const QString duration = HistoryTexts::durationShown(row.duration);
+    if (!duration.isEmpty())
+        parts.append(duration);
+    QString text = parts.join(QStringLiteral(" · "));
+    const QString memo = memoText(row);
+    if (!memo.isEmpty()) {
+        text += u'\n';
+        text += memo;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,23 +202,29 @@
     roles.insert(SymbolRole, "symbol");
     roles.insert(HasContactRole, "hasContact");
     roles.insert(IsMissedRole, "isMissed");
+    roles.insert(SpokenTextRole, "spokenText");
+    roles.insert(CopyTextRole, "copyText");
     return roles;
 }
 
 QVariant HistoryRows::data(const QModelIndex& index, int role) const
 {
     // The roles added here start at SectionRole, so a smaller number belongs to the base model.
+    // The two whole-row texts come after IsMissedRole and so count as added here as well.
     if (role < SectionRole)
         return RecordFilterModel::data(index, role);
     // Must come before record(), whose QList::at() needs a row within range.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CallRecord& row = record(index.row());
+    // One rule for the name in all roles that contain it, worked out only when such a role is
+    // asked for.
+    const auto shownName = [&] { return HistoryTexts::rowName(row, contactName(row.number)); };
     switch (role) {
     case SectionRole:
         return section(row);
     case NameRole:
-        return HistoryTexts::rowName(row, contactName(row.number));
+        return shownName();
     case DetailRole:
         return HistoryTexts::rowDetail(row);
     case TimeTextRole:
@@ -107,6 +237,10 @@
         return contactName(row.number).has_value();
     case IsMissedRole:
         return row.direction == CallDirection::missed;
+    case SpokenTextRole:
+        return spokenText(row, shownName(), calendar_);
+    case CopyTextRole:
+        return copyText(row, shownName(), calendar_);
     }
     return {};
 }
